The profile fuzz target loads each default folder and reads the field texts, but never asks whether the loaded records can be found again as duplicates. Saving depends on that answer to choose between adding an item and writing over one, and a profile of any bytes can hold odd keys or repeated EntryIDs. Have the target check the duplicate test's answer for every loaded record.

LoadFolder ends once the field texts are read: for each id it takes the text from GetFieldText and checks that its length is below 1u << 20. Nothing in it looks at the record manager as a whole, although loading has just filled that manager from hostile input. SaveRecord relies on the manager's FindMatch to decide whether an item is skipped, written over or added, so a wrong answer there could write over the wrong item.

FindMatch gives promises that hold for any content. A stored record is either identical to a stored record, possibly itself, or it names the EntryID of a stored one. So OL_MATCH_NONE and OL_MATCH_BAD_RECORD are both wrong answers for a record that is already in the manager. The position must not lie after the record's own, because the first identical record is preferred and a repeated EntryID stays with the first record that carried it. The returned pointer and position must also agree: pFound is pRec exactly when nFoundAt equals nIndex. Finally, a record that finds itself must be reported as identical.

I put this into CheckDuplicateTest, a template over the manager, and call it after the field loop. It walks the records once more and counts nIndex from 0. I could ask the question inside the existing loop, but that loop is about images and texts, and a separate function keeps the two subjects apart. I ask about the stored records themselves and not about copies. A damaged profile may yield a date that does not compare equal to itself, and a copy of such a record need not be identical to the stored one, whereas the stored record always is. FindMatch leaves the list's cursor where it was, so calling it between GetFirst and GetNext is safe.

Take a folder with two records that both carry the EntryID "AB" but have different subjects. At present their texts are read and the function returns. With the new check, the first record gives OL_MATCH_IDENTICAL at position 0 with pFound equal to pRec. The second gives OL_MATCH_SAME_KEY at position 0 with pFound pointing to the first record, assuming the subject is among the compared fields. Both answers pass, because 0 is not above nIndex 1 and pointer and position both say that another record was found. If the second record came back as OL_MATCH_NONE with position 2, the first check would fail, and so would the checks on the pointer and the position.

An empty folder skips the loop, and a folder that does not load returns before the call, so the failure paths behave as they do now. The opening comment lists what the target does, so it has to mention the new step. A useful seed for the regression suite is a profile with a repeated EntryID, together with one whose records have empty keys. Both should pass every check.

@@ -1,6 +1,7 @@
 // The simulated Outlook started on a profile file of any bytes: the program connects and
 // its four adapters load their default folders, reading every property of every item and
-// the CSV text of every field. A file that is no profile must give the failure paths.
+// the CSV text of every field, and put every loaded record through the duplicate test.
+// A file that is no profile must give the failure paths.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The duplicate test that saving relies on, asked about the records just loaded: each one
+// is stored, so it must find itself or an earlier record, whatever keys and EntryIDs the
+// file gave them. The stored records are asked about, not copies: a date that is no number
+// may make a copy differ from its original.
+template <class TManager>
+void CheckDuplicateTest(TManager& mgr)
+{
+    int nIndex = 0;
+    for (auto* pRec = mgr.GetFirst(); pRec != nullptr; pRec = mgr.GetNext()) {
+        decltype(pRec) pFound = nullptr;
+        int nFoundAt = -1;
+        const int nMatch = mgr.FindMatch(pRec, &pFound, &nFoundAt);
+        FuzzCheck(nMatch == OL_MATCH_IDENTICAL || nMatch == OL_MATCH_SAME_KEY, "a stored record has a match");
+        FuzzCheck(pFound != nullptr, "a match names the record found");
+        FuzzCheck(nFoundAt >= 0 && nFoundAt <= nIndex, "a stored record matches itself or an earlier one");
+        FuzzCheck((pFound == pRec) == (nFoundAt == nIndex), "a match's record and position agree");
+        FuzzCheck(pFound != pRec || nMatch == OL_MATCH_IDENTICAL, "a record is identical to itself");
+        ++nIndex;
+    }
+}
+
 template <class TUtil, class TImage>
 void LoadFolder()
 {
@@ -38,6 +60,7 @@
             if (const char* szText = TUtil::GetFieldText(pImage, nId))
                 FuzzCheck(std::strlen(szText) < 1u << 20, "a field text ends");
     }
+    CheckDuplicateTest(*adapter.m_pDataMgr);
 }
 
 void RemoveProfile(const std::string& path)
